Several checks for the text table and the string list would still pass if the behaviour they name broke. The list is already in order when it is sorted, the out-of-range keys that equal 5 modulo 65536 come after the real key 5, and three of a thousand stored texts are read back. Nothing covers switching from one language to another, a foreign file in the language folder, or adding items to a list. Please make these checks able to fail and cover the missing cases. A failed ASSERT in a string list case must not leave the application running.

The weakest spot is `SplitsSortsAndEdits`. It creates a list from `b,"x",C`, inserts "A" at index 0 and removes index 2, which leaves A, b, C. That is exactly the order expected after `ListSort`. A sort that compares by ASCII codes would be caught, because it would put "C" before "b", but a sort that does nothing at all would pass.

The key rules have a similar problem caused by order. The language file lists `5=first` and `5=second` first, and `65541=wrapped` and `-65531=negative` come later. The first of two equal keys wins, so a loader that cut keys to 16 bits would turn 65541 into 5, find text 5 already set and ignore the new value. Text 5 would still read "first", and the check would pass although the key had wrapped.

Moving the two out-of-range keys in front of the real key 5 makes the same rule work for the test. A loader that wraps 65541 would now store "wrapped" as text 5, and the later `5=first` would lose, so the existing expectation would fail. A correct loader skips both keys and still answers "first". The header of the text table says that numbers from 1600 are skipped and that texts run from 0 to 1599, so the expectation rests on the stated contract. The named key `x` and the boundary keys 1599 and 1600 stay in the file with their values.

The storage case writes 1000 texts of 60 characters each, 60000 characters in all, and reads back numbers 0, 500 and 999. The table starts with 20000 bytes and grows when the texts need more, so the texts near a growth step are the ones at risk, and those three numbers probably miss them. Reading back all 1000 closes this hole cheaply. Neighbouring texts use different letters, so a text shifted by one place shows as a difference. I use `ASSERT_EQ` with the number in the message, so a broken store reports its first bad text instead of up to a thousand failures.

The case for a missing file loads once with English as the fallback and then from a folder that has no files, and it expects text 12 to disappear. It does not cover the ordinary second load, where a user changes from one existing language to another. A table that emptied itself only when no file was found would pass today. I add a case that loads German and then English from the same folder. Text 12 exists in both files and must change from "Weiter >" to "Next >". Text 14 exists only in the German file and must be gone after the second load. Text 13 comes from English in both loads, first as the filler and then as the chosen language.

The language menu case writes three `.ln` files and expects three names. Nothing in the folder could be listed by mistake, so a search that took every file would pass. One `readme.txt` beside them is enough: the `ASSERT_EQ` on a count of 3 then also proves the filter, and the expected names need no change. The header describes the names as those of `Language\*.ln`, so this expectation is safe.

For the string list I want to see the whole list after each step rather than one item at the end. A small helper, `Joined`, puts the texts in order with "|" between them. After the insert the list must read `A|b|x|C`, and after the removal `A|b|C`. An insert at the wrong place now fails right at the insert. The joined form also covers the number of items, because an extra or missing item changes the string. None of the test texts contains "|", so the form is unambiguous.

Sorting gets its own case with the input `delta,Charlie,alpha,Bravo`. None of the four texts stands at its sorted position, and the expected result is `alpha|Bravo|Charlie|delta`. A sort that does nothing leaves "delta" in front, and a sort by ASCII codes gives Bravo, Charlie, alpha, delta. Both fail. I considered shuffling the list inside the present case instead, but a separate case names the broken behaviour directly. The present case keeps its sort, which now shows that an ordered list stays as it is.

Adding items has no coverage in the list case, although the header offers `ListAddText` and `ListAddStr` next to the insert. The new case starts from a list created without text, checks that its count is 0 and that index 0 answers `nullptr`, and then adds one item by each function. The `Str` is created as a child of the list, because the header says that each item is one. I check its text through `ListItem` and do not compare pointers, because the header does not promise that the same object comes back.

The present list case calls `AppStart` at the top and `AppStop` as its last line. Its `ASSERT_EQ` on the count returns from the function early when it fails, so `AppStop` is skipped and the application stays alive for whatever runs next. With three list cases this would matter more. A struct whose constructor starts the application and whose destructor stops it solves this for every way out of the function.

A gtest fixture would do the same job, but `TEST_F` takes its suite name from the fixture class. A fixture called `StringList` would hide the type that the cases use, and any other name would rename the existing test. Plain `TEST` cases with the struct keep `StringList.SplitsSortsAndEdits` valid for anyone who filters by it.

Two small things follow. `StrCreate` and `StrText` come from `core/str.h`, which already arrives through the string list header, but I include it directly because the test now uses it by name. The opening comment describes how the `Texts` cases start the application, so it should also say how the list cases do it. The program itself needs no change, since every new expectation follows from its headers or from checks that exist today.

@@ -2,8 +2,9 @@
  * Checks the numbered text table, the language menu and the string list against small language
  * files written to temporary drives. Each Texts case starts the application and creates an
  * empty-handed table in SetUp, writes its files, and only then calls LoadTexts or
- * LanguageMenuNames, which read them through C:\prog. AppStop ends the application after each
- * case.
+ * LanguageMenuNames, which read them through C:\prog. The StringList cases write no files and
+ * start the application with a RunningApp. AppStop ends the application after each case, also
+ * when a failed ASSERT cuts the case short.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "../platform/temp_drives.h"
 #include "core/app.h"
+#include "core/str.h"
 #include "shell/languages.h"
 #include "shell/string_list.h"
 #include "shell/text_table.h"
@@ -49,11 +51,11 @@
 
 TEST_F(Texts, KeyRules) {
     // The first of two equal keys wins, and 1599 is the highest key that loads. Both 65541 and
-    // -65531 equal 5 modulo 65536, yet text 5 must stay "first". The named key must not land in
-    // text 0.
+    // -65531 equal 5 modulo 65536. They stand before the real key 5, so that a key that wrapped
+    // would win over "first". The named key must not land in text 0.
     Language("english.ln",
-             "5=first\r\n5=second\r\n1599=last\r\n1600=beyond\r\n65541=wrapped\r\n"
-             "x=named\r\n-65531=negative\r\n");
+             "65541=wrapped\r\n-65531=negative\r\n5=first\r\n5=second\r\n"
+             "1599=last\r\n1600=beyond\r\nx=named\r\n");
     LoadTexts(table, "C:\\prog", "english");
     EXPECT_EQ(Text(5), "first");
     EXPECT_EQ(Text(1599), "last");
@@ -70,19 +72,34 @@
     EXPECT_EQ(Text(12), "<none>");
 }
 
+TEST_F(Texts, NextLoadReplacesTheLanguage) {
+    Language("english.ln", "12=Next >\r\n13=OK\r\n");
+    Language("german.ln", "12=Weiter >\r\n14=Abbrechen\r\n");
+    LoadTexts(table, "C:\\prog", "german");
+    EXPECT_EQ(Text(12), "Weiter >");
+    EXPECT_EQ(Text(13), "OK");
+    EXPECT_EQ(Text(14), "Abbrechen");
+    LoadTexts(table, "C:\\prog", "english");
+    EXPECT_EQ(Text(12), "Next >");
+    EXPECT_EQ(Text(13), "OK");
+    EXPECT_EQ(Text(14), "<none>");      // only the German file has it
+}
+
 TEST_F(Texts, StorageNeverOverflows) {
     std::string body;
     // The texts alone come to 1000 * 60 = 60000 characters, before any terminators.
     for (int n = 0; n < 1000; ++n) body += std::to_string(n) + "=" + std::string(60, char('a' + n % 26)) + "\r\n";
     Language("english.ln", body);
     LoadTexts(table, "C:\\prog", "english");
-    for (int n : {0, 500, 999}) EXPECT_EQ(Text(n), std::string(60, char('a' + n % 26)));
+    // All are read back, so a text damaged while the storage grows shows wherever it lies.
+    for (int n = 0; n < 1000; ++n) ASSERT_EQ(Text(n), std::string(60, char('a' + n % 26))) << "text " << n;
 }
 
 TEST_F(Texts, LanguageMenuNames) {
     Language("english.ln", "");
     Language("GERMAN.LN", "");
     Language("francais.ln", "");
+    Language("readme.txt", "");         // no language file, so no menu name
     StringList* names = LanguageMenuNames(AppObject(), "C:\\prog");
     ASSERT_EQ(ListCount(names), 3u);
     // Names come back sorted, without extension and with only the first letter capital, whatever
@@ -94,21 +111,51 @@
     EXPECT_FALSE(IsCurrentLanguage(ListText(names, 0), "german"));
 }
 
+// Runs the application for one case and ends it on every way out, a failed ASSERT included.
+struct RunningApp {
+    RunningApp() { AppStart("Parcelwright"); }
+    ~RunningApp() { AppStop(); }
+};
+
+// The texts of a list in their order, with "|" between them.
+std::string Joined(StringList* list) {
+    std::string all;
+    for (uint32_t i = 0; i < ListCount(list); ++i) all += (i ? "|" : "") + std::string(ListText(list, i));
+    return all;
+}
+
 TEST(StringList, SplitsSortsAndEdits) {
-    AppStart("Parcelwright");
+    const RunningApp running;
     StringList* list = StringListCreate(AppObject(), "b,\"x\",C");
     ASSERT_EQ(ListCount(list), 3u);
-    EXPECT_STREQ(ListText(list, 1), "x");
+    EXPECT_EQ(Joined(list), "b|x|C");
     ListInsert(list, "A", 0);
-    // After the insert the list is A, b, x, C, so index 2 removes "x".
+    EXPECT_EQ(Joined(list), "A|b|x|C");
     ListRemove(list, 2);
+    EXPECT_EQ(Joined(list), "A|b|C");
+    // The list is in order already and stays so; by ASCII codes "C" would move before "b".
     ListSort(list);
-    EXPECT_STREQ(ListText(list, 0), "A");
-    // "b" before "C" shows that sorting ignores case; by ASCII codes "C" would come first.
-    EXPECT_STREQ(ListText(list, 1), "b");
-    EXPECT_STREQ(ListText(list, 2), "C");
+    EXPECT_EQ(Joined(list), "A|b|C");
     EXPECT_EQ(ListText(list, 3), nullptr);
-    AppStop();
+}
+
+TEST(StringList, SortsWithoutRegardToCase) {
+    const RunningApp running;
+    // None of the texts stands at its sorted place, so a sort that does nothing fails too.
+    StringList* list = StringListCreate(AppObject(), "delta,Charlie,alpha,Bravo");
+    ListSort(list);
+    EXPECT_EQ(Joined(list), "alpha|Bravo|Charlie|delta");
+}
+
+TEST(StringList, AddsAtTheEnd) {
+    const RunningApp running;
+    StringList* list = StringListCreate(AppObject());
+    EXPECT_EQ(ListCount(list), 0u);
+    EXPECT_EQ(ListText(list, 0), nullptr);
+    ListAddText(list, "one");
+    ListAddStr(list, StrCreate(list, "two"));   // each item is a child of the list
+    ASSERT_EQ(Joined(list), "one|two");
+    EXPECT_STREQ(StrText(ListItem(list, 1)), "two");
 }
 
 }  // namespace
